bench_startsearch measures each capture once, so one disturbed reading, such as a first pass over cold caches, becomes the figure in the table, and two builds cannot be compared with confidence. Measure each capture several times, with the index and the replay built from scratch each time, and show the least time for each step. An optional second argument after the folder sets the number of runs, with 5 as the default. Refuse a value that is not a whole number from 1 up before any capture is generated. State the number of runs below the table, and keep the table's columns.

For each capture, main loads a TCapture, calls TLineReplay::findStart on it, then loads a TLineReplay, appends a line to the file and times one sendBurst. The TCapture load, the search and the burst each go through cpuMsOf exactly once, and indexMs, searchMs and changeMs go straight into the table. Whatever that single pass happens to cost is the result.

Counting thread CPU time already keeps out the time that other processes spend on the processor. It does not keep out everything. A first pass over a file may have to bring its pages into the page cache, and the kernel's share of that work is charged to this thread. Cold processor caches, a changing clock frequency and first-time heap growth also raise the CPU time of identical work. The search column is the most exposed, because it is printed with one decimal and the search is meant to read only a small part of a capture that has time lines.

These disturbances have one thing in common: they mostly add time. The work itself is the same on every pass, since the file, the start time and the code are the same. The least of several readings is therefore the best estimate of what the step costs. A median would also be defensible, but it still contains the typical disturbance and needs every reading kept and sorted. A mean would let a single bad pass through in part. I take the least, and I accept that the table then does not show how far the readings spread.

What exactly gets repeated matters more than the statistic. The tempting short form is to loop inside cpuMsOf, calling load or findStart several times on the same object. That would change what the search column means. TCapture keeps a read window and a cursor for the line last found, so a second search on the same capture probably starts with part of its reading already done. The bench promises the search on a freshly indexed capture, so each run needs its own TCapture.

The change step has a stronger reason for the same rule. It needs a replay that has indexed the file, then a file that has grown since, and only then the timed burst. Calling sendBurst again without growing the file would time no re-indexing at all. Reusing one replay over several growths might work, but it would start each later run from the state that a failed write leaves behind. A new TLineReplay per run keeps every reading comparable with today's single one.

So I move the whole measurement out of main into a function, measure, which takes the path and the start time and returns a small struct with the line count and the three times. It reads the file's size at its start, appends the line, times the burst and resizes the file back. The resize has to happen within the run, because otherwise the second run would index a capture that is one line longer. The function returns an empty optional when the append fails, and main then returns 1 as it does now.

A second helper, leastOf, combines two results step by step. The least index time and the least search time may therefore come from different runs. That is right here, because each column answers its own question and no column is calculated from another. The line count is the same in every run, so it can be taken from either result. Main holds the result in an optional, so the first run needs no artificial starting value such as infinity.

The number of runs should be adjustable, since the 2 GB captures make each run expensive. Each run indexes the file three times: in the timed load, in the replay's load and in the answer to the change. With 5 runs that is 15 passes per capture instead of 3. I consider that acceptable as a default for a tool that is started by hand, and someone in a hurry can ask for 1. The count becomes a second positional argument after the folder. That keeps every present call with one or no argument valid, and a caller who cares about the count will probably name a folder anyway to keep the captures.

Some example command lines show the difference. Given a folder alone, the present code measures each capture once, and the new code measures it 5 times. Given a folder and 3, the present code ignores the 3, whereas the new code makes 3 runs. Given a folder and abc, toInt reports failure, and given 0 the conversion succeeds but the value is below 1. Both print a message to stderr and return 1. The check stands before mkpath, so a mistyped count neither creates the folder nor spends a minute generating a capture.

For the figures, suppose that three runs of the search on one capture read 12.0, 9.5 and 9.7 ms; these are assumed values, not measurements. The present code stops after the first and prints 12.0. With 3 runs, leastOf reduces the first pair to 9.5, the third reading leaves that in place, and the table prints 9.5. With 1 run, both versions would print 12.0, so the old behaviour remains available.

The row keeps its format string, so the columns and their precision stay as they are. The reader still has to know how the figures came about, so a line before the closing explanation gives the number of runs and says that each time is the least of them. The usage comment at the top needs the second argument and the default. The includes gain algorithm for std::min and optional for the new return type, because the file should name what it uses directly.

The bench has no checks of its own, and timings are poor material for assertions. What is worth confirming by hand is deterministic: after a complete pass over a named folder each capture has the size it had before, a count of 0 or abc ends with status 1 and leaves a missing folder missing, and the lines column is the same for 1 run as for 5.

@@ -2,8 +2,11 @@
 // the search on a freshly indexed capture, and the whole answer to a change of the capture on
 // disk while it is replayed (indexed afresh, the start searched again), against the index
 // alone. A capture without any time line is where the search can prove nothing early.
-// Usage: bench_startsearch [folder]   (default: a temporary folder filled by rxgen; the 2 GB
-// capture takes a minute to generate and stays in a named folder for the next run)
+// Each capture is measured several times, indexed afresh each time, and the least time of
+// each step is shown: what disturbs a run mostly adds to it.
+// Usage: bench_startsearch [folder [runs]]   (default: a temporary folder filled by rxgen,
+// 5 runs; the 2 GB capture takes a minute to generate and stays in a named folder for the
+// next time)
 #include "Capture.h"
 #include "LineReplay.h"
 
@@ -14,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -59,12 +64,63 @@
     return threadCpuMs() - start;
 }
 
+// What one run measures on a capture.
+struct TTimes {
+    qsizetype lines = 0;
+    double indexMs = 0;
+    double searchMs = 0;
+    double changeMs = 0;
+};
+
+// The least time of each step, whichever run it comes from.
+TTimes leastOf(const TTimes &a, const TTimes &b) {
+    return {a.lines, std::min(a.indexMs, b.indexMs), std::min(a.searchMs, b.searchMs),
+            std::min(a.changeMs, b.changeMs)};
+}
+
+// One run, with a capture and a replay of its own, so no run profits from what an earlier
+// one has read; nothing when the file cannot be grown. The file gets its size back.
+std::optional<TTimes> measure(const QString &path, QTime startAt) {
+    const qint64 size = QFileInfo(path).size();
+    TTimes times;
+    Corvaine::TCapture capture;
+    times.indexMs = cpuMsOf([&] { capture.load(path); });
+    times.searchMs = cpuMsOf([&] { Corvaine::TLineReplay::findStart(capture, startAt); });
+    times.lines = capture.size();
+    capture.clear();
+
+    // A replay from that time while the capture grows by a line: the next burst finds it
+    // changed, indexes it afresh and searches its start again.
+    Corvaine::TLineReplay replay;
+    Corvaine::TReplayOptions options;
+    options.startAt = startAt;
+    replay.setOptions(options);
+    replay.load(path);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::Append) || f.write("Sat level : 1\r\n") != 15)
+            return std::nullopt;
+    }
+    // The write fails at once: what is timed is the answer to the change, not the burst
+    // (which, in a capture without time lines, is the whole capture).
+    times.changeMs = cpuMsOf(
+        [&] { replay.sendBurst([](const QByteArray &) { throw std::runtime_error("not sent"); }); });
+    QFile::resize(path, size);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     struct TCase {
         const char *name;
@@ -93,33 +149,19 @@
         }
         const qint64 size = QFileInfo(path).size();
         const QTime startAt = QTime::fromString(QLatin1String(c.startAt), u"HH:mm:ss");
-        Corvaine::TCapture capture;
-        const double indexMs = cpuMsOf([&] { capture.load(path); });
-        const double searchMs = cpuMsOf([&] { Corvaine::TLineReplay::findStart(capture, startAt); });
-        const qsizetype lines = capture.size();
-        capture.clear();
-
-        // A replay from that time while the capture grows by a line: the next burst finds it
-        // changed, indexes it afresh and searches its start again.
-        Corvaine::TLineReplay replay;
-        Corvaine::TReplayOptions options;
-        options.startAt = startAt;
-        replay.setOptions(options);
-        replay.load(path);
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::Append) || f.write("Sat level : 1\r\n") != 15)
+        std::optional<TTimes> least;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<TTimes> times = measure(path, startAt);
+            if (!times)
                 return 1;
+            least = least ? leastOf(*least, *times) : *times;
         }
-        // The write fails at once: what is timed is the answer to the change, not the burst
-        // (which, in a capture without time lines, is the whole capture).
-        const double changeMs = cpuMsOf(
-            [&] { replay.sendBurst([](const QByteArray &) { throw std::runtime_error("not sent"); }); });
-        QFile::resize(path, size);
         std::printf("%-18s %8.1f %10lld %10.0f %10.1f %12.0f\n", c.name, size / 1e6,
-                    static_cast<long long>(lines), indexMs, searchMs, changeMs);
+                    static_cast<long long>(least->lines), least->indexMs, least->searchMs,
+                    least->changeMs);
         std::fflush(stdout);
     }
+    std::printf("Runs per capture: %d, each indexed afresh; each time is the least of them.\n", runs);
     std::printf("CPU milliseconds in this process. index: the capture's line index; search: the start\n"
                 "for that time on the indexed capture; change: a burst's answer to the capture grown by\n"
                 "a line on disk (indexed again, its start searched again).\n");
